The ms3d text importer trusts the file's own animation bookkeeping. Joint keys keep the order they were written in, and the "<All frames>" sequence ends at the stated frame count. A hand-edited file can therefore lose motion after that count, or get a sequence that ends before it starts. Imported keys should be in time order, with keys on the same frame left as written. The total frame count and the sequence should reach the last key, rounded up to a whole frame and at most 16777216, and never end before frame 1. Larger stated counts stay, and models without keys still get no frames.

The importer copies `fj.positionKeys` and `fj.rotationKeys` into `mPosKeys` and `mRotKeys` one by one, in whatever order the file has them. It then sets `mTotalFrames` from `file.frames`, with negative values raised to 0. If any joint has a key, it adds one sequence from `1.0f` to `float(mTotalFrames)`. Nothing compares the keys with that count, so two statements in the same file can contradict each other and the importer passes the contradiction on.

The worst case is visible from the arithmetic alone. A file that says `Frames: 0` and has one rotation key at frame 1 is marked animated, gets `mTotalFrames` 0, and receives a sequence that starts at 1 and ends at 0. A negative count leads to the same inverted range, because it is raised to 0 first. With my approach the same file gets `mTotalFrames` 1 and a sequence from 1 to 1, which is exactly what a file stating `Frames: 1` already produces today.

A second example shows both problems at once. Take `Frames: 10` and a joint whose position keys are written at frames 20, 1 and 12.5. Today `mPosKeys` holds the times 20, 1, 12.5, and the sequence runs from 1 to 10, so the motion towards frame 20 lies outside it. Afterwards the times are 1, 12.5, 20, and both `mTotalFrames` and the end of the sequence are 20.

The order matters because `CJoint::Progress` poses a joint at a given time, and it probably looks for the pair of keys around that time on the assumption that they ascend. I still have to check that search, but time order is the sensible form for a key track in any case. Sorting in the importer also gives every other user of `mPosKeys` and `mRotKeys` the same order.

I sort the parsed `Key` records before building the `CKeyFrame` objects. A `Key` is a plain record of four floats, whereas `CKeyFrame` has a virtual destructor and holds a `CVector3d`, so moving the plain records around is cheaper. The parsed `File` is a local object whose keys are used for nothing else afterwards, so reordering its vectors in place is harmless. The builder therefore takes the joint by non-const reference.

The sort has to be stable. Two keys on the same frame may be a deliberate jump from one pose to another, and in that case their written order carries meaning. I considered keeping just the last key for each frame, but that would discard data the file really contains and would change the key counts. With `std::stable_sort`, a track that is already in order comes out as it went in, so well-formed files import with the same keys.

The comparison needs a little care with a frame that is not a number. The parser probably rejects such text, although that is worth checking, but a plain `<` would then break the ordering that the sort requires. I place such frames after all the others and treat them as equal to one another, which makes the comparison valid for any float. When the last key is looked up, `key.mTime > last` is false for them, so they cannot affect the length of the timeline.

For the length, I start from the first frame of the sequence, which is 1, and raise it to the latest time found in either track of any joint. Starting at 1 is what rules out the inverted range, including the case where the only key is at frame 0 or earlier. The result is rounded up, because `mTotalFrames` is an integer: a last key at 12.5 needs 13 frames, and truncating to 12 would cut off the final half frame. The larger of this value and the stated count wins.

Taking the larger value, and not simply replacing the stated count, is deliberate. A file with `Frames: 30` whose last key is at frame 20 may hold its final pose for the remaining ten frames, and that pause belongs to the animation. Such a file keeps 30. The stated count is raised only when it is too small for the keys.

A key time is a float, so it can be far larger than a `uint32_t` can represent, and converting such a value is undefined in C++. I limit the key-derived length to 16777216, the last point up to which a float holds every whole frame exactly. Since `mEnd` and `mCurrentTime` are floats as well, a longer timeline could not be stepped frame by frame anyway. The limit applies only to the length taken from keys. A larger stated count is kept as the file gives it, and the keys themselves are not altered.

This amounts to more than the import function should carry inline, so I move the joint conversion into a `BuildJoint` helper beside `BuildMesh` and `BuildMaterial`. It keeps the names, the 32-character rule for parent names and the rest pose as they are. The `animated` flag that was accumulated in the loop becomes a question asked of the finished joints: does any of them have a key? The first frame gets a named constant, because the start of the sequence and the minimum length must agree.

The branch for models without keys stays as it is and still sets `mTotalFrames` to 0. One reader test imports a text with `Frames: 30` and no meshes, which presumably pins this down, and that path gives the same result as before. The header comment has to change, because it describes the keys as merely copied and the sequence as covering all frames without mentioning the last key.

Tests should cover the two examples above and check the key times, `mTotalFrames` and the bounds of the sequence. Further cases worth adding are a negative count with keys up to frame 8, which should give 8, a last key at 12.5 with a small count, which should give 13, and a stated count beyond the last key, which should survive. A case with two keys on one frame should check that their values stay in written order. Finally, a file whose longest track is a rotation track on the second joint would show that both tracks of all joints are considered.

@@ -1,10 +1,11 @@
 /*
  * Imports a text-format ms3d model. Each file mesh becomes a mesh with one batch, each file
- * material becomes a material, and each joint is copied with its rest pose and keys. Any joint key
- * marks the model animated and adds one sequence over all frames; with no keys, the frame count is
- * cleared.
+ * material becomes a material, and each joint is copied with its rest pose and its keys in time
+ * order. Any joint key marks the model animated and adds one sequence over all frames, which are
+ * extended to the last key when the file states too few; with no keys, the frame count is cleared.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "formats/ms3d_ascii/ms3d_ascii_file.h"
 #include "model_file.h"
@@ -12,6 +13,11 @@
 #include "util/multibyte.h"
 
 namespace {
+
+// The sequence over all frames starts here, so an animated model has at least this many frames.
+constexpr float kFirstFrame = 1.0f;
+// A float holds every whole frame up to this one; keys extend the timeline no further.
+constexpr float kLastExactFrame = 16777216.0f;
 
 void BuildMesh(const nimbus::ms3d_ascii::Mesh& fm, CMesh& mesh)
 {
@@ -78,6 +84,62 @@
     SetTextureName(m.mAlphaTex, fm.alphaMap);
 }
 
+// Orders keys by time. A frame that is not a number comes after all others, so that the order is
+// valid for any float.
+bool KeyBefore(const nimbus::ms3d_ascii::Key& a, const nimbus::ms3d_ascii::Key& b)
+{
+    if (std::isnan(a.frame) || std::isnan(b.frame))
+        return !std::isnan(a.frame) && std::isnan(b.frame);
+    return a.frame < b.frame;
+}
+
+// Sorts the file's keys in place, then copies them. Keys on the same frame keep their file order.
+void BuildKeys(std::vector<nimbus::ms3d_ascii::Key>& fileKeys, std::vector<CKeyFrame>& keys)
+{
+    std::stable_sort(fileKeys.begin(), fileKeys.end(), KeyBefore);
+    keys.reserve(fileKeys.size());
+    for (const nimbus::ms3d_ascii::Key& k : fileKeys)
+        keys.emplace_back(k.frame, CVector3d(k.value));
+}
+
+void BuildJoint(nimbus::ms3d_ascii::Joint& fj, CJoint& j)
+{
+    j.SetName(fj.name.c_str());
+    // A parent name longer than the file's 32-character limit names no joint.
+    j.SetParentName(fj.parentName.size() > 32 ? "" : fj.parentName.c_str());
+    j.mInitPos = CVector3d(fj.position);
+    j.mInitRot = CVector3d(fj.rotation);
+    BuildKeys(fj.positionKeys, j.mPosKeys);
+    BuildKeys(fj.rotationKeys, j.mRotKeys);
+}
+
+bool HasKeys(const CJoint& j)
+{
+    return !j.mPosKeys.empty() || !j.mRotKeys.empty();
+}
+
+// The latest key time, or `last` when no key is later.
+float LatestKey(const std::vector<CKeyFrame>& keys, float last)
+{
+    for (const CKeyFrame& key : keys) {
+        if (key.mTime > last)
+            last = key.mTime;
+    }
+    return last;
+}
+
+// The frame count of an animated model: the file's own, or more when a key lies beyond it. A last
+// key at 12.5 needs 13 frames.
+uint32_t TimelineFrames(int fileFrames, const std::vector<CJoint>& joints)
+{
+    float last = kFirstFrame;
+    for (const CJoint& j : joints)
+        last = LatestKey(j.mRotKeys, LatestKey(j.mPosKeys, last));
+    const uint32_t needed = uint32_t(std::ceil(std::min(last, kLastExactFrame)));
+    // A negative frame count in the file counts as 0.
+    return std::max(uint32_t(std::max(fileFrames, 0)), needed);
+}
+
 } // namespace
 
 bool CModel::ImportMs3dAsciiFile(const char* path)
@@ -99,32 +161,18 @@
     mMaterials.resize(file.materials.size());
     for (size_t i = 0; i < file.materials.size(); ++i)
         BuildMaterial(file.materials[i], mMaterials[i]);
-    bool animated = false;
     mJoints.resize(file.joints.size());
-    for (size_t i = 0; i < file.joints.size(); ++i) {
-        const nimbus::ms3d_ascii::Joint& fj = file.joints[i];
-        CJoint& j = mJoints[i];
-        j.SetName(fj.name.c_str());
-        // A parent name longer than the file's 32-character limit names no joint.
-        j.SetParentName(fj.parentName.size() > 32 ? "" : fj.parentName.c_str());
-        j.mInitPos = CVector3d(fj.position);
-        j.mInitRot = CVector3d(fj.rotation);
-        for (const nimbus::ms3d_ascii::Key& k : fj.positionKeys)
-            j.mPosKeys.emplace_back(k.frame, CVector3d(k.value));
-        for (const nimbus::ms3d_ascii::Key& k : fj.rotationKeys)
-            j.mRotKeys.emplace_back(k.frame, CVector3d(k.value));
-        // A single key on any joint is enough to mark the model animated.
-        animated = animated || !fj.positionKeys.empty() || !fj.rotationKeys.empty();
-    }
+    for (size_t i = 0; i < file.joints.size(); ++i)
+        BuildJoint(file.joints[i], mJoints[i]);
 
-    // A negative frame count becomes 0.
-    mTotalFrames = uint32_t(std::max(file.frames, 0));
-    if (animated) {
+    // A single key on any joint is enough to mark the model animated.
+    if (std::any_of(mJoints.begin(), mJoints.end(), HasKeys)) {
+        mTotalFrames = TimelineFrames(file.frames, mJoints);
         mAnimated = true;
         mCurrentSequence = 0;
         CAnimSequence& all = mSequences.emplace_back();
         all.SetName("<All frames>");
-        all.mStart = 1.0f;
+        all.mStart = kFirstFrame;
         all.mEnd = float(mTotalFrames);
     } else {
         // A model without keys keeps no frame count, even when the file gave one.
